The `acquire` command of kvrtool is hard to follow, because one function starts the acquisition, runs the record loop and puts out the records. Printing a record's row and logging its alarm transitions are two separate calls, made both for the first record and inside the loop. The paths of the live buffer and the alarm file, and the sentence for a failed save, are each built in two places that must agree. Please restructure this so that each of these has a single home. Output, messages, file names, timing and exit codes must stay exactly as they are.

`RunAcquire` does several jobs in one body. It runs a watcher thread around the configuration read, opens the alarm file, prints the header line, puts out the first record, and then runs the timed loop that takes the remaining records. None of these steps is wrong, but a reader has to keep `cancel`, `watcher`, `file`, `alarms`, `next` and `lost` in mind together, although most of them matter only to one step.

The clearest duplication is in what happens to a record. `PrintRecord(file, 0)` is followed by `alarms.Record(file, 0)`, and the loop repeats the pair with `tick.index`. The rule that each stored record gets a row on standard output and a check against the alarm limits therefore exists only as two pairs of calls. If one pair changes and the other does not, the first record is treated differently from the rest.

The paths have the same weakness. `OutputsFree` checks `o.out + ".tmp"`, and `RunAcquire` later gives `SetTempFilePath` a separately built `o.out + ".tmp"`. The alarm file goes through `kvr::AlarmLogPath(o.out)` twice in the same way. The check is only worth something if it looks at the very file the acquisition is about to use, so the two expressions must never drift apart. The sentence for a failed save is also assembled twice, once in `SaveRecorded` and once for `kWriteFailed` in the recover command.

For the paths I put two small member functions, `BufferPath` and `AlarmPath`, on `AcquireOptions`. Both names follow from `out` alone, so the options are their natural owner, and no extra state has to be kept in step. Storing the derived paths as fields would be worse, because `out` is filled in by the command-line parser and the fields would then need computing at the right moment.

For the records I turn `AlarmFile` into a class, `RecordOutput`, that covers both outputs. It holds a reference to the file, the `kvr::AlarmRecorder` and the alarm path, and its `Put(index)` prints the row and then records the alarms. Adding a free function that calls both existing helpers would be smaller, but every caller would still have to pass the file and the alarm object together. The file is the same one throughout a recording, so passing it with each record says nothing.

The header line belongs to the same class, but its place in the order matters. Today the alarm file is opened first, and when that fails the function stops the acquisition and reports the problem before anything is printed. `Open` keeps this: it tries the alarm file, prints the header line only when there is no problem, and hands the problem back. A refused alarm file therefore still leaves standard output without a header.

The handling of a failed alarm write stays as it is now. `failed_` makes the message appear once, later records skip the alarm log, and rows continue to be printed. The row is also still written and flushed before the alarm check runs, so somebody watching the output sees a record before any message about it. `std::strerror(errno)` is still evaluated directly after the failed `Record` call, which matters because other work in between could overwrite `errno`.

The start becomes `StartInterruptibly`, which owns the atomic flag and the watcher thread. The flag is there for `ReadConfiguration`, and the thread has to be joined on the way out, so both fit a function that returns the `kvr::StartResult`. `InterruptGuard` has to stay in `RunAcquire`: it catches the signals only while it lives, and the record loop needs it as much as the start does. `kvr::Acquisition` also declares a `Start` that performs both steps in a row. I keep the two explicit calls, because whether it behaves identically here would still have to be checked, and this work gains nothing from depending on it.

The loop becomes `TakeRecords`, which puts out record 0, takes the remaining records and returns the message about lost communication, or an empty string. The first record belongs there because `BeginPolling` has already stored it, so the function covers the output of all records from index 0 on. The clock for the deadlines is still read after the first record has been put out, and each deadline is still the previous one plus the interval, so a slow tick does not shift the ones after it.

Take `--out day.FDZ --records 3 --interval 10` as an example. At present the buffer is `day.FDZ.tmp` and the alarm file is `day.alarms.csv`, each derived once for the check and once for use. Record 0 is put out immediately, and the ticks are due 10 and 20 seconds after the clock is read. If both ticks store a record, the loop ends when `RecordCount()` reaches 3. With the new structure the names, rows and deadlines are the same, but each name is derived in one place and all three records pass through `Put`.

Now suppose communication is lost on the first tick, so that `tick.index` is -1 and `tick.status` is `kCommunicationLost`. At present no row is printed, `lost` receives `tick.message`, and the next test breaks out of the loop because the status is not `kRecorded`. In `TakeRecords` no row is printed either, and the function returns `tick.message` directly. `RunAcquire` keeps the result under the name `lost`, so the code after the loop probably needs no change at all. The stop and the call to `SaveRecorded` follow in the same order as before.

The full file is the case where the order of the tests counts. A `kFileFull` tick has stored its record, so its index is not negative and the record must be put out before the loop ends. I keep the index test ahead of both status tests, and this case returns an empty string, since it is not a loss of communication. A signal during the wait still ends the loop before another tick is taken, also with an empty string.

Lifetimes need one look, because `RecordOutput` now holds a reference to the `kvr::CXFile` inside the acquisition. The acquisition is created before the output object in the same function, so the output object is destroyed first and the reference stays valid for as long as it is used. `FailSave` is a plain wrapper around `Fail` with the default exit code, which both of its callers use today.

Since nothing a user can notice should change, tests should pin down the existing behaviour. A run of a few records against a simulated instrument should give one header line and one row per record, with the alarm transitions of record 0 included in the alarm file. An alarm file that cannot be created should give an error and no header line. A run that loses communication should still save the records taken so far. For recover, a target that cannot be written should still give the same sentence with the path at its end.

@@ -31,6 +31,10 @@
     int records = 0;
     int interval = 0;  // 0: the display defaults' record interval
     bool force = false;
+
+    // The files a recording keeps beside the history file.
+    std::string BufferPath() const { return out + ".tmp"; }
+    std::string AlarmPath() const { return kvr::AlarmLogPath(out); }
 };
 
 struct RecoverOptions {
@@ -43,39 +47,56 @@
     exitCode = code;
 }
 
+void FailSave(const std::string& out) {
+    Fail(std::string(kvr::texts::kSaveFileFailed) + " " + out);
+}
+
 int DefaultInterval() {
     const std::string text = kvr::ReadProfileString("ViewSetting", "RealtimeInterval", "");
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value >= 1 && value <= 86400 ? static_cast<int>(value) : kvr::ViewDef{}.realtimeInterval;
 }
 
-void PrintRecord(const kvr::CXFile& file, int index) {
-    const kvr::Time t = file.GetStartTime() + static_cast<kvr::Time>(index) * file.GetInterval();
-    std::cout << ValuesRow(file, t, false) << '\n' << std::flush;
-}
-
-// The alarm transitions of each new record, into NAME.alarms.csv. A failed write is told
-// once and fails the command at the end; the recording goes on.
-class AlarmFile {
+// What each new record gives out: its row on standard output, then its alarm transitions
+// into NAME.alarms.csv. A failed write of the alarm file is told once and fails the command
+// at the end; the recording goes on.
+class RecordOutput {
 public:
-    AlarmFile(const kvr::CXFile& file, std::string path)
-        : recorder_(file), path_(std::move(path)) {}
-    std::optional<std::string> Open(bool replace) { return recorder_.Open(path_, replace); }
-    void Record(const kvr::CXFile& file, int index) {
-        if (failed_ || recorder_.Record(file, index)) return;
+    RecordOutput(const kvr::CXFile& file, std::string alarmPath)
+        : file_(file), recorder_(file), alarmPath_(std::move(alarmPath)) {}
+    // Creates the alarm file and prints the header line. When the alarm file cannot be
+    // created nothing is printed, and the sentence to show is returned.
+    std::optional<std::string> Open(bool replace) {
+        auto problem = recorder_.Open(alarmPath_, replace);
+        if (!problem) std::cout << ValuesHeaderLine(file_) << '\n';
+        return problem;
+    }
+    void Put(int index) {
+        PrintRow(index);
+        RecordAlarms(index);
+    }
+
+private:
+    void PrintRow(int index) {
+        const kvr::Time t =
+            file_.GetStartTime() + static_cast<kvr::Time>(index) * file_.GetInterval();
+        std::cout << ValuesRow(file_, t, false) << '\n' << std::flush;
+    }
+    void RecordAlarms(int index) {
+        if (failed_ || recorder_.Record(file_, index)) return;
         failed_ = true;
-        Fail("cannot write " + path_ + ": " + std::strerror(errno) + ".");
-    }
-
-private:
+        Fail("cannot write " + alarmPath_ + ": " + std::strerror(errno) + ".");
+    }
+
+    const kvr::CXFile& file_;
     kvr::AlarmRecorder recorder_;
-    std::string path_;
+    std::string alarmPath_;
     bool failed_ = false;
 };
 
 void SaveRecorded(kvr::Acquisition& acquisition, const std::string& out) {
     if (acquisition.RecordCount() == 0) return;
-    if (!acquisition.Save(out)) Fail(std::string(kvr::texts::kSaveFileFailed) + " " + out);
+    if (!acquisition.Save(out)) FailSave(out);
 }
 
 // The live buffer a new acquisition would replace: records nobody saved are never lost,
@@ -101,8 +122,43 @@
 // Refuses before anything is read from the instrument: the history file and the alarm
 // file are only replaced with --force, an earlier run's buffer with records never.
 bool OutputsFree(const AcquireOptions& o) {
-    return MayWrite(o.out, o.force) && MayWrite(kvr::AlarmLogPath(o.out), o.force) &&
-           MayReplaceBuffer(o.out + ".tmp", o.force);
+    return MayWrite(o.out, o.force) && MayWrite(o.AlarmPath(), o.force) &&
+           MayReplaceBuffer(o.BufferPath(), o.force);
+}
+
+// Reads the configuration and stores the first record. A signal during the configuration
+// read cancels it: nothing was recorded yet.
+kvr::StartResult StartInterruptibly(kvr::Acquisition& acquisition) {
+    std::atomic<bool> cancel{false};
+    std::thread watcher([&] {
+        while (!cancel && !Interrupted())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel = true;
+    });
+    kvr::StartResult started = acquisition.ReadConfiguration(nullptr, cancel);
+    if (started.status == kvr::StartStatus::kStarted) started = acquisition.BeginPolling();
+    cancel = true;
+    watcher.join();
+    return started;
+}
+
+// Puts out the first record, then takes one every interval until there are enough, a signal
+// comes or the acquisition ends by itself. Returns the message to show when communication
+// was lost, otherwise empty.
+std::string TakeRecords(kvr::Acquisition& acquisition, RecordOutput& output, int records,
+                        std::chrono::seconds interval) {
+    output.Put(0);
+    auto next = std::chrono::steady_clock::now();
+    while (acquisition.RecordCount() < records && !Interrupted()) {
+        next += interval;
+        SleepUntil(next);
+        if (Interrupted()) break;
+        const kvr::TickResult tick = acquisition.RecordTick();
+        if (tick.index >= 0) output.Put(tick.index);
+        if (tick.status == kvr::TickStatus::kCommunicationLost) return tick.message;
+        if (tick.status != kvr::TickStatus::kRecorded) break;
+    }
+    return {};
 }
 
 void RunAcquire(const AcquireOptions& o) {
@@ -114,46 +170,20 @@
     acquisition->SetParams(ToParam(o.link));
     acquisition->SetViewDef(view);
     acquisition->SetDelayScale(o.link.delayScale);
-    acquisition->SetTempFilePath(o.out + ".tmp");
+    acquisition->SetTempFilePath(o.BufferPath());
 
     InterruptGuard guard;
-    std::atomic<bool> cancel{false};
-    // A signal during the configuration read cancels it: nothing was recorded yet.
-    std::thread watcher([&] {
-        while (!cancel && !Interrupted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cancel = true;
-    });
-    kvr::StartResult started = acquisition->ReadConfiguration(nullptr, cancel);
-    if (started.status == kvr::StartStatus::kStarted) started = acquisition->BeginPolling();
-    cancel = true;
-    watcher.join();
+    const kvr::StartResult started = StartInterruptibly(*acquisition);
     if (started.status == kvr::StartStatus::kCancelled) return;
     if (started.status != kvr::StartStatus::kStarted) return Fail(started.message);
 
-    const kvr::CXFile& file = acquisition->File();
-    AlarmFile alarms(file, kvr::AlarmLogPath(o.out));
-    if (auto problem = alarms.Open(o.force)) {
+    RecordOutput output(acquisition->File(), o.AlarmPath());
+    if (auto problem = output.Open(o.force)) {
         acquisition->Stop();
         return Fail(*problem);
     }
-    std::cout << ValuesHeaderLine(file) << '\n';
-    PrintRecord(file, 0);
-    alarms.Record(file, 0);
-    auto next = std::chrono::steady_clock::now();
-    std::string lost;
-    while (acquisition->RecordCount() < o.records && !Interrupted()) {
-        next += std::chrono::seconds(view.realtimeInterval);
-        SleepUntil(next);
-        if (Interrupted()) break;
-        const kvr::TickResult tick = acquisition->RecordTick();
-        if (tick.index >= 0) {
-            PrintRecord(file, tick.index);
-            alarms.Record(file, tick.index);
-        }
-        if (tick.status == kvr::TickStatus::kCommunicationLost) lost = tick.message;
-        if (tick.status != kvr::TickStatus::kRecorded) break;
-    }
+    const std::string lost = TakeRecords(*acquisition, output, o.records,
+                                         std::chrono::seconds(view.realtimeInterval));
     const std::string stopMessage = acquisition->Stop();
     if (!stopMessage.empty()) std::cerr << stopMessage << '\n';
     SaveRecorded(*acquisition, o.out);
@@ -180,8 +210,7 @@
         case kvr::RecoverStatus::kNotLiveBuffer:
             return Fail(temp + " is not the live buffer of an acquisition.", kUnsupported);
         case kvr::RecoverStatus::kNoRecords: return Fail(temp + " holds no record.", kNotFound);
-        case kvr::RecoverStatus::kWriteFailed:
-            return Fail(std::string(kvr::texts::kSaveFileFailed) + " " + out);
+        case kvr::RecoverStatus::kWriteFailed: return FailSave(out);
     }
 }
 
